The space request tests cannot imitate an editor that is open but has no alert control yet: their stand-in view accepts every fallback text it is given. The instrument promises to keep such texts until they can be shown, and no test in this file holds it to that. Please cover alerts that wait for an editor still being built or closed, waiting lines of several oscillators, and waiting lines that no longer apply. Cover repeated reports of an unreadable wave too. A lost or stale alert would mislead the user about what they hear.

The stand-in view's `ShowSpaceFallbackAlert` pushes the text into `alerts` and returns true, without any condition. That return value is half of a contract. In the editor interface, false means that the alert control does not exist yet and that the caller must keep the text for a later flush. Since `SpaceView` never returns false, a test built on it cannot reach that half, and a mistake there would go unnoticed in these tests.

The gap matters because a fallback is easy to miss by ear. An oscillator that lost its table plays its sine, and the alert is what tells the user why. A text dropped while the window is still being built is never seen. A text kept too long is just as bad, because it blames a table that is no longer wanted. Both faults live in the waiting period, so that period has to be something a test can hold open.

The smallest way to do that is a flag on the view. `alertReady` starts as true, so every test that does not touch it gets exactly the behaviour it has now. When it is false, the method returns false before it records anything, so `alerts` holds only what the user would really have seen. The struct already has a switch of this kind in `shown`, which hides a status line, so the idea fits the class.

I considered a second view class that always refuses. It would force a swap of views in the middle of a test, and a swap is itself an event I want to examine separately. With a flag, one view can refuse first and accept later. That is how an editor behaves while it is being built, and everything it was shown stays in one list.

Two helpers on the rig keep the cases short. `OpenEditor` passes either the view or null to `SetEditorView`. `TakeAlerts` calls `FlushSpaceFallbackAlerts`, then swaps the shown texts out of the view and returns them. The explicit flush means that a case does not depend on which idle tick would have shown the text. Emptying the list lets each check speak only about what has happened since the previous one.

The first new case follows a real failure. Oscillator index 2 asks for the Mars table of 2021, for which there is no file and which the fake builder refuses. With the present view, the tick that learns of the failure would put one text into `alerts` at once. With `alertReady` false, the list is still empty after `Settle` and five more ticks. Once the view accepts, the list holds exactly `SineFallback(3, "Mars 2021-01-01")`, because the message counts oscillators from one.

Between those two states, the same case closes the editor, ticks and flushes. Nothing may appear there either, and the text must survive the view going away and coming back. I close the editor only after the build has failed. The case therefore does not depend on how a build proceeds without a view, which is a separate question. A last tick checks that the text is shown once only, and the build count stays at 1.

The second case feeds the queue directly through `NoteSpaceFallback`, because the arrival order has to be exact and builds on a worker thread cannot promise that. Index 4 notes "first", index 1 notes "second", and then index 4 notes "third". The flush must give the single text "Osc 2: second\nOsc 5: third". This shows two things: the newer line replaces the older one of the same oscillator, and the lines come in oscillator order rather than in arrival order.

The same sequence contains a line for index 3 that an empty message withdraws, and two calls with indices 6 and -1 that must leave no trace. After the flush, "third" for index 4 is repeated and must stay silent, since it is still that oscillator's last message. After an empty message it must be shown again. This makes the difference between a persisting failure and a new one explicit, without any building.

An unreadable wave follows another rule, so it gets its own case. The user has picked the file by hand, and a second pick of the same broken file deserves a second answer. The case reports "broken wave" twice for index 0 and expects "Osc 1: broken wave" both times. It also notes "fallen back" before and after the picks, and the second note must be silent. That proves through behaviour that the picks leave the remembered fallback alone, so I need not read the stored message.

Some waiting lines lose their reason before anyone reads them. In the test about oscillators outside Space mode, I let index 5 fail on the Moon of 1941 while the view refuses. I then switch the oscillator to its sine and request its table again. The request is made explicitly because I do not want to assume that the mode switch itself makes one. The line must be gone when the view accepts texts again.

The recall test gets the matching situation. Slot 2 ends on the Saturn of 1953, which fails, and slot 1 ends on the Moon of 1952, which is on disk. I recall slot 1 first, so that the earlier Saturn failure no longer counts as the last message. Then I recall slot 2 with a refusing view and slot 1 again. The waiting Saturn line must not outlive the sound it described.

A check that nothing is shown can pass for the wrong reason, namely that nothing was ever queued. In both of these additions I therefore ask `HasFallbackAlerts` while the view still refuses, and expect true before the line becomes obsolete. The recall test asks again afterwards and expects false. The first two new cases do not need this, because the text that appears later proves that it was waiting.

The registry keeps its results for the whole process, so new keys must not collide with those of other tests. The Mars of 2021 and the Moon of 1941 are meant to be used nowhere else, while the recall test reuses its own two keys on purpose. The fake builder is created after the rig, as its own description requires. I do not check the cut at 255 bytes, because that is a matter of formatting a line and not of when it is shown.

@@ -59,6 +59,8 @@
   };
   Line lines[6];
   std::vector<std::string> alerts;
+  // False: the editor is still being built and has no alert control, so it refuses the texts it is given.
+  bool alertReady = true;
 
   ISpaceStatusLine* SpaceStatusLine(int osc) override
   {
@@ -66,6 +68,7 @@
   }
   bool ShowSpaceFallbackAlert(const std::string& text) override
   {
+    if (!alertReady) return false;
     alerts.push_back(text);
     return true;
   }
@@ -128,6 +131,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return view.lines[osc].text == text;
+  }
+
+  // Opens the editor or closes it; the view keeps what it was shown.
+  void OpenEditor(bool open) { p.SetEditorView(open ? &view : nullptr); }
+
+  // Flushes the waiting alert lines, then gives the texts the view was shown since they were last taken.
+  std::vector<std::string> TakeAlerts()
+  {
+    p.FlushSpaceFallbackAlerts();
+    std::vector<std::string> shown;
+    shown.swap(view.alerts);
+    return shown;
   }
 
   // Idle ticks until no Space oscillator waits for a build any more.
@@ -370,6 +385,17 @@
   s.Settle();
   EXPECT_EQ(builder.Builds(missing), 1);
   EXPECT_EQ(s.view.alerts, std::vector<std::string>{SineFallback(6, "Saturn 1941-01-01")});
+
+  // A failure that still waits for the editor's alert is dropped by a request made outside Space mode.
+  s.view.alerts.clear();
+  s.view.alertReady = false;
+  s.rig.Set(OscParam(5, kOscSpacePlanet), kMoon);
+  s.Settle();
+  EXPECT_TRUE(Probe(s.p).Space().HasFallbackAlerts());
+  s.SpaceMode(5, false);
+  s.p.RequestOscSpaceTable(5);
+  s.view.alertReady = true;
+  EXPECT_TRUE(s.TakeAlerts().empty());
 }
 
 TEST(SpaceRequest, ARecallAlertsOnlyForTheKeyItEndsOn)
@@ -404,6 +430,20 @@
   s.Settle();
   EXPECT_EQ(builder.Builds(), 1);
   EXPECT_EQ(s.view.alerts, std::vector<std::string>{SineFallback(1, "Saturn 1953-01-01")});
+
+  // While that line still waits for the editor's alert, a recall that ends on a table on disk withdraws it.
+  ASSERT_TRUE(s.p.RecallSlot(1));
+  s.Settle();
+  s.view.alerts.clear();
+  s.view.alertReady = false;
+  ASSERT_TRUE(s.p.RecallSlot(2));
+  s.Settle();
+  EXPECT_TRUE(Probe(s.p).Space().HasFallbackAlerts());
+  ASSERT_TRUE(s.p.RecallSlot(1));
+  s.Settle();
+  EXPECT_FALSE(Probe(s.p).Space().HasFallbackAlerts());
+  s.view.alertReady = true;
+  EXPECT_TRUE(s.TakeAlerts().empty());
 }
 
 TEST(SpaceRequest, AStackedKeyFallsBackToItsTunedVariant)
@@ -426,6 +466,69 @@
   EXPECT_NE(spacetables::BuildStackedAverage({plain, tunedOnly}, plain, &missing, &found), nullptr);
   EXPECT_TRUE(missing.empty());
   EXPECT_EQ(found, (std::vector<std::string>{"Moon 1961-01-01", "Mars 1961-01-01"}));
+}
+
+TEST(SpaceRequest, AnAlertWaitsForAnEditorThatCanShowIt)
+{
+  SpaceRig s;
+  FakeBuilder builder;
+  const SpaceTableKey missing = EarthKey(kMars, 2021);
+  s.view.alertReady = false;
+  s.Dial(2, missing);
+  s.SpaceMode(2, true);
+  s.Settle();
+  for (int tick = 0; tick < 5; ++tick) s.p.OnIdle();
+  EXPECT_TRUE(s.TakeAlerts().empty());
+
+  // The text outlives the editor that could not show it.
+  s.OpenEditor(false);
+  s.p.OnIdle();
+  EXPECT_TRUE(s.TakeAlerts().empty());
+  s.view.alertReady = true;
+  s.OpenEditor(true);
+  EXPECT_EQ(s.TakeAlerts(), std::vector<std::string>{SineFallback(3, "Mars 2021-01-01")});
+
+  s.p.OnIdle(); // shown once
+  EXPECT_TRUE(s.TakeAlerts().empty());
+  EXPECT_EQ(builder.Builds(missing), 1);
+}
+
+TEST(SpaceRequest, WaitingAlertsKeepTheNewestLineOfEachOscillatorInOrder)
+{
+  SpaceRig s;
+  s.view.alertReady = false;
+  s.p.NoteSpaceFallback(4, "first");
+  s.p.NoteSpaceFallback(1, "second");
+  s.p.NoteSpaceFallback(4, "third"); // takes the place of "first"
+  s.p.NoteSpaceFallback(3, "fourth");
+  s.p.NoteSpaceFallback(3, ""); // its table was found after all
+  s.p.NoteSpaceFallback(6, "no such oscillator");
+  s.p.NoteSpaceFallback(-1, "no such oscillator");
+  EXPECT_TRUE(s.TakeAlerts().empty());
+  s.view.alertReady = true;
+  EXPECT_EQ(s.TakeAlerts(), std::vector<std::string>{"Osc 2: second\nOsc 5: third"});
+
+  // The message an oscillator noted last is not repeated, unless a success came between.
+  s.p.NoteSpaceFallback(4, "third");
+  EXPECT_TRUE(s.TakeAlerts().empty());
+  s.p.NoteSpaceFallback(4, "");
+  s.p.NoteSpaceFallback(4, "third");
+  EXPECT_EQ(s.TakeAlerts(), std::vector<std::string>{"Osc 5: third"});
+}
+
+TEST(SpaceRequest, AnUnreadableWaveIsReportedAtEveryPick)
+{
+  SpaceRig s;
+  s.p.NoteSpaceFallback(0, "fallen back");
+  EXPECT_EQ(s.TakeAlerts(), std::vector<std::string>{"Osc 1: fallen back"});
+  for (int pick = 0; pick < 2; ++pick)
+  {
+    s.p.NoteUnreadableWave(0, "broken wave");
+    EXPECT_EQ(s.TakeAlerts(), std::vector<std::string>{"Osc 1: broken wave"}) << pick;
+  }
+  // The picks leave the oscillator's last fallback message alone: it is still not repeated.
+  s.p.NoteSpaceFallback(0, "fallen back");
+  EXPECT_TRUE(s.TakeAlerts().empty());
 }
 
 TEST(SpaceRequest, StatusLines)
